Collecting a child's output in the end-to-end tests copes badly when a system call fails. If poll or waitpid keeps failing for a reason other than a signal, finish() spins for ever. If a read fails or is interrupted, the output is silently cut short as though the child had closed the pipe. Interruptions should be retried without losing output. Real failures of these three calls should reach the caller of finish() as an exception that names the call and its cause, after the pipes are closed and the child has been waited for. Destroying a command nobody finished must not throw because of them.

finish() makes three kinds of system call that can fail, and it does not look at errno after any of them. A negative result from poll always leads to continue, and the comment there explains this by a signal. That is right for EINTR, but an error such as EINVAL or ENOMEM may return at once on each attempt, and then the loop never ends. The waitpid loop has an empty body and the same flaw. The read branch errs the other way: whatever is not positive counts as the end of the output, so an error looks exactly like a child that closed its pipe.

The waitpid case is the easiest to reach. Suppose the test process ignores SIGCHLD, perhaps because it inherited that setting, and the child prints "ok\n" and exits with 3. The output is gathered correctly, but the kernel discards the child's status, so waitpid returns -1 with ECHILD. Today the empty loop repeats that call for ever and the test hangs with a busy processor. With the new code, finish() throws a std::system_error whose text begins with "waitpid failed" and goes on to the system's description of ECHILD.

The read case is rarer, because poll has already reported the pipe as ready, but its result is worse than a hang since it looks valid. Say the child writes 6000 bytes, the first read returns 4096 and the second returns -1 with EINTR. At present the descriptor is closed and result.out stays at 4096 bytes, with no sign that anything is missing. With the new code the descriptor stays open, the next poll reports it again, and result.out receives all 6000 bytes. A read that fails with any other error still closes its pipe, but the failure is remembered.

There is a related gap in the revents test. If a descriptor has become invalid, poll does not fail: it returns a positive count and sets POLLNVAL. The mask checks POLLIN, POLLHUP and POLLERR, so such an entry is skipped on every round while open never reaches zero. I add POLLNVAL to the mask. The read that follows then fails with EBADF and takes the same path as any other failed read, so this case needs no branch of its own.

I don't want to throw at the point of failure, because that would leave descriptors open and the child unreaped. Instead a small lambda records the name of the first failing call together with errno, and the throw comes after the waitpid loop. When poll fails for good, the descriptors still open are closed before the loop is left. When only one read fails, the other pipe is still drained, so the child can't block on it. Recording just the first failure matters, because a later error is often a consequence of the earlier one and would hide the cause.

I also considered reporting a failed waitpid through the existing status of -1. CommandResult documents that value as a program that did not exit normally, so a test that expects a crash would pass although nothing is known about the child. Leaving status at its initial 0 would be worse still, since WIFEXITED would accept it and the result would claim a clean exit. An exception is the honest answer. std::system_error carries the errno text and derives from std::runtime_error, so a handler for the base class catches it too.

Throwing from finish() affects the destructor, which calls it when nobody else has. A destructor is noexcept by default, so an escaping exception would terminate the whole test process. The destructor therefore catches std::system_error and drops it: whoever skipped finish() has no use for the result, and by then the cleanup is done. I catch that type alone, so other exceptions behave as they do now.

For tests, the ignored SIGCHLD is the case to pin down, since it needs no fake system calls: set SIG_IGN, run a short program, expect std::system_error with ECHILD, and restore the handler afterwards. A second test can let an unfinished RunningCommand go out of scope under the same setting and check that the process survives. Failures of poll and read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * then reaps the child. The constructor leaves the parent just the read ends, and finish() drains
  * them together through poll, so a child that fills one pipe while the other is idle can't block
  * for ever. finish() closes the descriptors and reaps the pid, so it may run once; the destructor
- * calls it if nobody has.
+ * calls it if nobody has. When poll, read or waitpid fails for good, finish() still closes both
+ * pipes and waits for the child before it throws, and the destructor drops that error.
  */
 #include "Command.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,7 +54,12 @@
 }
 
 RunningCommand::~RunningCommand() {
-    if (!finished_) finish();
+    if (finished_) return;
+    try {
+        finish();
+    } catch (const std::system_error&) {
+        // A destructor can't report it, and whoever skipped finish() has no use for the result.
+    }
 }
 
 CommandResult RunningCommand::finish() {
@@ -60,16 +68,34 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // The first call that failed for good. It is thrown only after the pipes are closed and the
+    // child has been waited for.
+    const char* failed = nullptr;
+    int reason = 0;
+    auto fail = [&](const char* what) {
+        if (failed) return;
+        reason = errno;
+        failed = what;
+    };
     while (open > 0) {
-        // A poll cut short by a signal is simply repeated.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // A poll cut short by a signal is simply repeated. Any other error would probably come
+            // back each time, so the pipes still open are given up.
+            if (errno == EINTR) continue;
+            fail("poll failed");
+            for (auto& f : fds)
+                if (f.fd >= 0) ::close(f.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             char buffer[4096];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read leaves the pipe open, and the next poll reports it again.
+                if (n < 0) fail("read failed");
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -78,7 +104,12 @@
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // With SIGCHLD ignored, for one, the kernel keeps no status to collect.
+        fail("waitpid failed");
+        break;
     }
+    if (failed) throw std::system_error(reason, std::generic_category(), failed);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
